The benchmarks that drive the mixer window as a user would (dragging the thumb, typing, pasting) report only a time per action. If the input never reaches the window, for instance because the field has lost the focus, the result is a very good time for work that was not done. The length of the handler chain being timed is also stated only in comments. Each of these benchmarks should report how many change handlers an action ran on average and how deeply they nested, and should fail with an error when fewer handlers ran than actions were made. Benchmark names and the existing per-action figure stay.

The timed loops in ScrollStep, Keystroke and DeepestChain act through the Robot and then call PerAction, which publishes one counter, per_action. That counter is computed from state.iterations() and the number of actions the benchmark claims per iteration. Nothing in it depends on whether the window reacted, so the figure assumes that every action arrived.

That assumption matters because the failure looks like success. Type and Press go to whichever control has the focus. If the focus is elsewhere, Keystroke still loops, its three actions per iteration are still counted, and per_action comes out smaller than it should. A reader comparing two backends would take this for a faster one. A thumb drag that does not register has the same effect on ScrollStep.

The second need is to know what is being timed. These benchmarks exist to price a chain of nested handlers, and the length of that chain decides the price. If a handler in the form is changed so that it no longer triggers a nested write, the time drops, and the present output gives no hint that the chain became shorter rather than cheaper.

The toolkit already offers the right place to observe this. TEdit and TScrollBar both expose OnChange and SetOnChange, so TMixer can take the handler the form installed and put back one that counts and then calls it. I do this at the end of the constructor, after PrepareForBench, so nothing that happens while the window is built or prepared enters the count. Controls whose OnChange is empty are left alone. That lets me pass all five edit fields without having to know which of them have a handler.

I considered reading the result back with ShownText or ShownPosition after each action. That would put extra work for the backend inside the timed loop, and it would show only the final state, not how many handlers led to it. Comparing the final state once after the loop is cheap, but these loops return to a fixed state, so a run in which nothing happened could look the same as one in which everything did. Counting handlers answers both questions at once.

Counting has a cost of its own: each handler run goes through one more std::function call, two increments, a comparison and a decrement. That is probably tiny next to a handler that writes to native controls, and I accept it so that the count covers the same iterations that are timed. A separate uncounted run would avoid the cost, but it would miss input that stops arriving halfway through.

Depth needs some care. A handler may throw, and the toolkit reports exceptions that escape a handler instead of ending the program, so a plain increment before the call and decrement after it would leave the level too high for the rest of the run. I therefore use a small scope object, TRun, whose constructor counts the entry and updates the deepest level, and whose destructor lowers the level on every way out. The wrapper captures the mixer by pointer. This is safe because the mixer cannot be copied, and its counters are members that outlive the form, which the destructor body destroys first.

For the check, the threshold is one handler per action. The actions in these loops each change their control's text or position, and the toolkit raises OnChange for each real change, so a healthy run has at least as many handler runs as actions. I do not check for exact chain lengths such as two or four, because they belong to the form's design and a legitimate change there should alter a reported number, not break the benchmark. The comparison is strict, so a run with exactly one handler per action passes.

Take ScrollStep with 1000 iterations. If each move runs the bar's handler and the field's handler inside it, 2000 runs are counted, and the output gains handlers = 2 and depth = 2 beside per_action. If no move registers, the count is 0. Today that run prints a flattering per_action; with the check, 0 is less than 1000 and the benchmark ends in an error. Keystroke makes three actions per iteration, so 1000 iterations need at least 3000 handler runs, and 2999 is already an error.

The setup and release around a loop are counted as well, since counting starts in the constructor. Pressing the thumb, releasing it where it already stands and clicking into a field should change neither position nor text, and the toolkit raises no event for an unchanged value, so they should add nothing. SkipWithError is called after the loop has finished, which the benchmark library allows, and after state.iterations() has been read.

PerAction itself stays as it is, and the chain benchmarks reach it through ChainPerAction, so per_action keeps its meaning. A benchmark that runs no handlers can go on calling PerAction directly and is not subject to the check. To verify the change, I would run the three chains on each backend and compare handlers and depth with what the form is meant to do, then move the focus away before the Keystroke loop and confirm that the error appears.

@@ -1,9 +1,13 @@
 // What one user action costs through the whole chain of nested handlers, next
 // to one refresh of the readouts alone, on the backend the program links
-// (bench/BenchBackend.h).
+// (bench/BenchBackend.h). The chains also report how many change handlers one
+// action ran and how deeply they nested; a chain whose input did not reach the
+// window ends in an error, not in a fast time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "BenchBackend.h"
@@ -21,6 +25,7 @@
     Form1->Show();
     robot = CreateRobot(*Form1);
     PrepareForBench(*Form1);
+    CountHandlers();
   }
   ~TMixer() {
     robot.reset();
@@ -29,6 +34,40 @@
   }
   std::unique_ptr<TApplication> application;
   std::unique_ptr<Robot> robot;
+
+  // The change handlers run since the window was prepared, those running now,
+  // and the most that ever ran at once, one inside the other.
+  std::int64_t handlers = 0;
+  int running = 0;
+  int deepest = 0;
+
+  // One run of a handler: counted on entry, and left even by an exception.
+  struct TRun {
+    explicit TRun(TMixer& owner) : mixer(owner) {
+      ++mixer.handlers;
+      mixer.deepest = std::max(mixer.deepest, ++mixer.running);
+    }
+    ~TRun() { --mixer.running; }
+    TMixer& mixer;
+  };
+
+  // Puts a count around the handler of a control that has one.
+  template <class Control>
+  void CountHandler(Control& control) {
+    if (!control.OnChange()) return;
+    control.SetOnChange([this, handler = control.OnChange()](TObject* Sender) {
+      const TRun run(*this);
+      handler(Sender);
+    });
+  }
+  void CountHandlers() {
+    for (TScrollBar* bar : {Form1->ScrollBar1, Form1->ScrollBar2, Form1->ScrollBar3}) {
+      CountHandler(*bar);
+    }
+    for (TEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5}) {
+      CountHandler(*field);
+    }
+  }
 };
 
 // Per-action time, for iterations that do `actions` user actions each.
@@ -36,6 +75,19 @@
   state.counters["per_action"] =
       benchmark::Counter(static_cast<double>(state.iterations() * actions),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a chain, with the handlers one action ran on average and their
+// deepest nesting. Every action of a chain changes its control, so fewer
+// handlers than actions mean lost input and a time that says nothing.
+void ChainPerAction(benchmark::State& state, const TMixer& mixer, int actions) {
+  const std::int64_t done = state.iterations() * actions;
+  PerAction(state, actions);
+  state.counters["handlers"] = static_cast<double>(mixer.handlers) / static_cast<double>(done);
+  state.counters["depth"] = static_cast<double>(mixer.deepest);
+  if (mixer.handlers < done) {
+    state.SkipWithError("input lost: fewer change handlers ran than actions were made");
+  }
 }
 
 void UpdateColorAlone(benchmark::State& state) {
@@ -61,7 +113,7 @@
     mixer.robot->MoveThumb(position);
   }
   mixer.robot->ReleaseThumb();
-  PerAction(state, 1);
+  ChainPerAction(state, mixer, 1);
 }
 
 void Keystroke(benchmark::State& state) {
@@ -74,7 +126,7 @@
     mixer.robot->Press(TKey::Backspace);
     mixer.robot->Type("0");
   }
-  PerAction(state, 3);
+  ChainPerAction(state, mixer, 3);
 }
 
 void DeepestChain(benchmark::State& state) {
@@ -87,7 +139,7 @@
     mixer.robot->Select(*Form1->Edit1, 0, 2);
     mixer.robot->Type("x");
   }
-  PerAction(state, 2);
+  ChainPerAction(state, mixer, 2);
 }
 
 }  // namespace
